The end-to-end tests of the local interface run one scan of one folder against a service that is started once per test. They do not check that a scan covers several named folders and leaves others alone. They also do not check that a file restored with an exception survives the next scan while one restored without it is caught again, or that quarantine and exceptions outlast a restart. A user who restores a file depends on this behaviour. Please cover these cases over HTTP, and also check that a restored entry can no longer be deleted from quarantine. The existing checks should stay.

The scan test follows one route through the service. It scans a single folder, finds two detections, restores eins.com with ausnahme set, and deletes zwei.com. The evidence that the exception works is indirect, because the test sees the restored bytes and an entry written to the configuration. What a user cares about is whether the next scan leaves the file alone, and no second scan asks that question.

The second gap is the lifetime of the data. SetUp starts the service and reads lokal_ and admin_ inline, so a test has no ready way to start it a second time. Yet a quarantined file sits there until somebody decides about it, and that can easily be after a reboot. The data directory belongs to the test and stays in place until TearDown, so a restart on the same data is cheap to arrange.

The cause of both gaps is the shape of the fixture. The start sequence lives in SetUp, and the request for a scan, together with its polling loop, lives in the body of one test. Each new case would have to copy about a dozen lines just to reach its first check. I therefore move these sequences into the fixture first and then write the new cases on top of them.

For the start I add starteUndWarte, which starts the program, waits until it is ready and then reads both token files. SetUp calls it in place of its own lines. Reading the tokens there matters for a restart, because a token probably belongs to a single run, and a value kept from the first run could then be refused by the second. The order stays as it is today: the files are read after warteBereit has succeeded.

On top of that, neustart demands exit status 0 from stoppe, starts the service again and opens a new browser session. I do not try to carry the old cookie over, since whether a session outlives the process is a different question that these cases should not settle. I use the clean stop rather than SIGKILL for the same reason: surviving a crash is a stronger promise than the one I want to pin down here.

The polling loop becomes scanne, which takes a list of folders and hands back the state that names the new scan as letzter_scan. The bounds are unchanged at 600 rounds of 50 ms, so about 30 seconds, and a timeout still fails with the dumped state. It has to be a void function with an output parameter, because the fatal assertions of the test framework only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed scan ends the test at once.

Looking up a quarantine entry also deserves a helper. The present loop gives einsID to the entry whose pfad is eins.com and puts any other entry into zweiID. If the two entries were eins.com and some unexpected path, zweiID would still be filled and the check that it is not empty would pass. With quarantaeneId, each path is looked up on its own, so in that example zweiID is the empty string and the test stops there. For the expected pair of entries, both ids come out exactly as before.

That helper has to cope with an empty quarantine, where the field may be absent or null. It asks contains before indexing the constant state, and iterating over a null value simply runs zero rounds. In both situations the result is an empty string, which the new cases also use as a positive statement that a path is not in quarantine.

The first new case creates three folders, each with an eins.com that holds kEicar, and passes only two of them to the scan. I expect bedrohungen to be 2, an entry for each of the two named folders, and the third file still in place with its content. The service's watched location is the echtzeit folder below the test directory, and none of the three folders lies there, so realtime protection should not interfere with the untouched file.

The second case separates the two kinds of restore. After a first scan the file goes back with ausnahme set to false, and a second scan has to report 1 threat and remove the file again. Then it goes back with ausnahme set to true, and a third scan has to report 0 and leave the bytes alone. Running both in one test gives a useful contrast: without the middle step, a scanner that silently skipped every restored file would look correct.

For the zero I read bedrohungen with a default of 0. The quarantine list shows that the state may leave out empty values, and a missing counter after a clean scan would mean the same thing as zero. This does not hollow out the check, because the test also requires that the path has no quarantine entry and that the file still equals kEicar. Where I expect 1 or 2, I compare the field directly.

The third case uses two restarts. After the first, the policy version must still be 7, and the quarantine must hold one entry for the original path, which is then restored with an exception. After the second, a scan of the same folder must report 0 and leave the file there. I look the entry up by path in the fresh state and do not reuse an old id, so the test makes no claim about ids staying the same between runs.

The existing scan test gains one more question about the state after a restore. Its present end deletes zweiID twice and expects 400 the second time, because the entry is gone. The entry behind einsID has also left the quarantine, so deleting it should give 400 as well. I check the content of eins.com afterwards, because a delete that reached through to the restored file would be the worst outcome for a user.

Two assumptions still have to be checked against the service. Consecutive scans must get different scan_id values, since scanne recognises its own scan by that id, and a new scan must be accepted as soon as the state names the previous one as finished. Both are probably true, and each repeated scan is preceded by at least a restore request. The cost is some extra running time for several scans and five more starts, which I consider fair for behaviour that no smaller test could show end to end.

@@ -71,12 +71,7 @@
     // The policy is written before the service starts, so the very first state already reflects
     // it.
     std::ofstream(daten_ + "/konfig.json") << kKonfig;
-    starte();
-    ASSERT_TRUE(warteBereit()) << lies(dir_ + "/err");
-    // Both token files are read only after warteBereit, once lokal.token has been proven valid by
-    // a 200 answer.
-    lokal_ = lies(daten_ + "/lokal.token");
-    admin_ = lies(daten_ + "/admin.token");
+    starteUndWarte();
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -130,6 +125,22 @@
       std::this_thread::sleep_for(50ms);
     }
     return -1;
+  }
+
+  // Starts the service on daten_ and waits until it answers. Both token files are read only after
+  // warteBereit, once lokal.token has been proven valid by a 200 answer, and anew for every run.
+  void starteUndWarte() {
+    ASSERT_NO_FATAL_FAILURE(starte());
+    ASSERT_TRUE(warteBereit()) << lies(dir_ + "/err");
+    lokal_ = lies(daten_ + "/lokal.token");
+    admin_ = lies(daten_ + "/admin.token");
+  }
+
+  // A clean stop, another start on the same data directory and a new browser session.
+  void neustart() {
+    ASSERT_EQ(stoppe(), 0);
+    ASSERT_NO_FATAL_FAILURE(starteUndWarte());
+    ASSERT_NO_FATAL_FAILURE(sitzung());
   }
 
   httplib::Client client() {
@@ -175,6 +186,41 @@
     return client().Post(pfad, {{"Cookie", keks_}, {"X-Kovra-CSRF", csrf_}}, koerper.dump(), "application/json");
   }
 
+  // Scans the folders `pfade` and leaves in `z` the state after that scan. The scan finishes after
+  // the request returns, so the state is polled up to 600 × 50 ms until the last scan carries the
+  // returned id.
+  void scanne(const std::vector<std::string>& pfade, Json& z) {
+    auto r = api("/api/scan", {{"art", "benutzer"}, {"pfade", pfade}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string id = json(r)["scan_id"];
+    for (int i = 0; i < 600; ++i) {
+      z = zustand();
+      if (z["status"].contains("letzter_scan") && z["status"]["letzter_scan"]["id"] == id) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(z["status"]["letzter_scan"]["id"], id) << z.dump();
+  }
+
+  // The id of the quarantine entry with the original path `pfad`, or "" if there is none.
+  static std::string quarantaeneId(const Json& z, const std::string& pfad) {
+    if (!z.contains("quarantaene")) return "";
+    for (const Json& e : z["quarantaene"]) {
+      if (e.value("pfad", "") == pfad) return e.value("id", "");
+    }
+    return "";
+  }
+
+  // Restores the kEicar file `pfad`, which the state `z` lists in quarantine.
+  void stelleWiederHer(const Json& z, const std::string& pfad, bool ausnahme) {
+    const std::string id = quarantaeneId(z, pfad);
+    ASSERT_FALSE(id.empty()) << z.dump();
+    auto w = api("/api/quarantaene/wiederherstellen", {{"id", id}, {"ausnahme", ausnahme}});
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->status, 200) << w->body;
+    EXPECT_EQ(lies(pfad), kEicar);
+  }
+
   std::string dir_, daten_, lokal_, admin_, keks_, csrf_;
   pid_t pid_ = -1;
 };
@@ -193,19 +239,8 @@
   ASSERT_TRUE(ohne);
   EXPECT_EQ(ohne->status, 403);
 
-  auto r = api("/api/scan", {{"art", "benutzer"}, {"pfade", {ordner}}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  const std::string id = json(r)["scan_id"];
   Json z;
-  // The scan finishes after the request returns, so the state is polled up to 600 × 50 ms until
-  // the last scan carries the returned id.
-  for (int i = 0; i < 600; ++i) {
-    z = zustand();
-    if (z["status"].contains("letzter_scan") && z["status"]["letzter_scan"]["id"] == id) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(z["status"]["letzter_scan"]["id"], id) << z.dump();
+  ASSERT_NO_FATAL_FAILURE(scanne({ordner}, z));
   EXPECT_EQ(z["status"]["letzter_scan"]["bedrohungen"], 2);
   ASSERT_EQ(z["quarantaene"].size(), 2u) << z["quarantaene"].dump();
   EXPECT_EQ(z["status"]["quarantaene"], 2);
@@ -213,10 +248,8 @@
   EXPECT_EQ(z["gesamt"], "eingeschraenkt");  // web protection is off by policy
   EXPECT_FALSE(std::filesystem::exists(ordner + "/eins.com"));
 
-  std::string einsID, zweiID;
-  // Assigns the two quarantine entries by their original path: the entry for eins.com goes to
-  // einsID and the other one to zweiID.
-  for (const Json& e : z["quarantaene"]) (e["pfad"] == ordner + "/eins.com" ? einsID : zweiID) = e["id"];
+  const std::string einsID = quarantaeneId(z, ordner + "/eins.com");
+  const std::string zweiID = quarantaeneId(z, ordner + "/zwei.com");
   ASSERT_FALSE(einsID.empty());
   ASSERT_FALSE(zweiID.empty());
 
@@ -242,12 +275,78 @@
   ASSERT_TRUE(nochmal);
   EXPECT_EQ(nochmal->status, 400);
 
+  // A restored entry has left the quarantine as well: deleting it fails and spares the file.
+  auto fort = api("/api/quarantaene/loeschen", {{"id", einsID}});
+  ASSERT_TRUE(fort);
+  EXPECT_EQ(fort->status, 400);
+  EXPECT_EQ(lies(ordner + "/eins.com"), kEicar);
+
   EXPECT_EQ(stoppe(), 0);
   // The events file is read after the service has stopped, and it must record both the restore and
   // the delete.
   const std::string ereignisse = lies(daten_ + "/ereignisse.json");
   EXPECT_NE(ereignisse.find("\"wiederhergestellt\""), std::string::npos);
   EXPECT_NE(ereignisse.find("\"geloescht\""), std::string::npos);
+}
+
+TEST_F(OberflaecheTest, ScanErfasstJedenGenanntenOrdnerUndKeinenAnderen) {
+  ASSERT_NO_FATAL_FAILURE(sitzung());
+  const std::string a = dir_ + "/a", b = dir_ + "/b", c = dir_ + "/c";
+  for (const std::string& ordner : {a, b, c}) {
+    std::filesystem::create_directories(ordner);
+    std::ofstream(ordner + "/eins.com") << kEicar;
+  }
+
+  Json z;
+  ASSERT_NO_FATAL_FAILURE(scanne({a, b}, z));
+  EXPECT_EQ(z["status"]["letzter_scan"]["bedrohungen"], 2);
+  EXPECT_NE(quarantaeneId(z, a + "/eins.com"), "");
+  EXPECT_NE(quarantaeneId(z, b + "/eins.com"), "");
+  EXPECT_EQ(quarantaeneId(z, c + "/eins.com"), "");
+  EXPECT_EQ(lies(c + "/eins.com"), kEicar);
+}
+
+TEST_F(OberflaecheTest, NurMitAusnahmeVerschontDerNaechsteScanDieDatei) {
+  ASSERT_NO_FATAL_FAILURE(sitzung());
+  const std::string ordner = dir_ + "/ordner", datei = ordner + "/eins.com";
+  std::filesystem::create_directories(ordner);
+  std::ofstream(datei) << kEicar;
+  Json z;
+  ASSERT_NO_FATAL_FAILURE(scanne({ordner}, z));
+
+  // Restored without an exception, the file is detected again.
+  ASSERT_NO_FATAL_FAILURE(stelleWiederHer(z, datei, false));
+  ASSERT_NO_FATAL_FAILURE(scanne({ordner}, z));
+  EXPECT_EQ(z["status"]["letzter_scan"]["bedrohungen"], 1);
+  EXPECT_FALSE(std::filesystem::exists(datei));
+
+  // Restored with one, it stays. A missing counter means no threats.
+  ASSERT_NO_FATAL_FAILURE(stelleWiederHer(z, datei, true));
+  ASSERT_NO_FATAL_FAILURE(scanne({ordner}, z));
+  EXPECT_EQ(z["status"]["letzter_scan"].value("bedrohungen", 0), 0);
+  EXPECT_EQ(quarantaeneId(z, datei), "");
+  EXPECT_EQ(lies(datei), kEicar);
+}
+
+TEST_F(OberflaecheTest, QuarantaeneUndAusnahmeUeberdauernDenNeustart) {
+  ASSERT_NO_FATAL_FAILURE(sitzung());
+  const std::string ordner = dir_ + "/ordner", datei = ordner + "/eins.com";
+  std::filesystem::create_directories(ordner);
+  std::ofstream(datei) << kEicar;
+  Json z;
+  ASSERT_NO_FATAL_FAILURE(scanne({ordner}, z));
+
+  ASSERT_NO_FATAL_FAILURE(neustart());
+  z = zustand();
+  EXPECT_EQ(z["richtlinie"]["version"], 7);
+  ASSERT_EQ(z["quarantaene"].size(), 1u) << z.dump();
+  ASSERT_NO_FATAL_FAILURE(stelleWiederHer(z, datei, true));
+
+  // The exception was made in the previous run and still holds in this one.
+  ASSERT_NO_FATAL_FAILURE(neustart());
+  ASSERT_NO_FATAL_FAILURE(scanne({ordner}, z));
+  EXPECT_EQ(z["status"]["letzter_scan"].value("bedrohungen", 0), 0);
+  EXPECT_EQ(lies(datei), kEicar);
 }
 
 TEST_F(OberflaecheTest, ModulschalterUndRichtlinie) {
